The randomized Twofish tests exercise only 256-bit keys. Round trips in ECB, CBC and CFB1, and the comparison of CBC chaining with ECB, do not run with random 128-bit or 192-bit keys, although the interface accepts both lengths. Please extend these checks to all three key lengths, with 256-bit keys still getting as many random rounds as today. Please also check, for each key length, that changing any single byte of the key changes the cipher text. A round trip alone cannot show that, because encryption and decryption share the same key setup.

The random round-trip test runs 50 rounds, and each round draws `RandomBytes(rng, 32)` as its key and calls `makeKey` with a literal 256. The loop over `MODE_ECB`, `MODE_CBC` and `MODE_CFB1` therefore sees one key length. The interface also accepts 128 and 192 bits, and a Twofish key schedule depends on the key length, so the shorter lengths probably run through code that differs from the 256-bit case. The opening comment promises known answers for the three lengths, but fixed answers are a small sample compared with random keys, vectors and block counts.

The simplest way to widen the test is to derive the length from the round number. `128 + 64 * (round % 3)` gives 128, 192 and 256 in turn, and 150 rounds give each length 50 rounds, so the 256-bit case keeps its present count. Another loop around the body would do the same, but it would indent the whole test once more for no gain. The random sequence from seed 1998 does change, because shorter keys consume fewer draws. That is harmless, because the checks compare results with each other and not with stored values.

In round 0, the present lines draw a 32-byte key, produce 64 hex characters and call `makeKey` with 256. With the new lines, round 0 has `keyBits` equal to 128, a 16-byte key and 32 hex characters. Round 1 uses 192 bits, 24 bytes and 48 characters, and round 2 uses 256 bits, 32 bytes and 64 characters. The key text always has exactly the `keyLen / 4` digits that `makeKey` documents.

The CBC comparison needs more care. It computes the expected block with `EcbEncrypt(key, block)`, which goes through `RunCipher`, and that function takes a raw 32-byte key without a length argument. Handing it a 16-byte vector would make it read 16 bytes past the end. I therefore need an ECB reference that knows the key length, and the block interface already provides one: `makeKey`, `cipherInit` with `MODE_ECB`, then `blockEncrypt`. I put that in a small helper, `EcbEncryptAnyKey`, which takes the length from the size of the key vector.

If I only swapped the helper in, the 256-bit rounds would lose their comparison with `RunCipher`, which is a useful link between the two interfaces. So for `keyBits == 256` I also assert that the helper and `EcbEncrypt` agree on the same block. The cipher block must then match both references, and the existing check is as strict as before. For 128 and 192 bits the reference comes from a separately set up key instance, so the check still pins down the chaining independently of the instance that performed the CBC encryption.

Round trips have a blind spot that more key lengths do not remove. The test encrypts and decrypts with the same `ki`, so a key setup that dropped the last eight bytes of a 192-bit key would still give the plain text back. The CBC comparison would not notice either, since both sides would ignore the same bytes. A separate test closes that gap: for each length it encrypts one block under a random key, then flips the top bit of one key byte at a time and expects a different cipher text.

For a 24-byte key, that means one reference block and 24 comparisons. If byte 20 were ignored, the comparison for index 20 would find two equal hex strings, and the message would name both the key length and the byte. An accidental match between two 128-bit blocks is theoretically possible but negligible, and the fixed seed makes the outcome the same on each run with a given library. Each flip is undone before the next one, so every comparison differs from the reference key in exactly one byte.

I considered adding further published answers for the shorter keys instead, but copying constants adds a risk of transcription errors, and these properties need no constants. The opening comment lists what the tests cover, so it has to mention the key lengths and the new key-byte check. No new include is needed, since the helper and the new test use only functions and types that the tests already use.

@@ -4,7 +4,8 @@
  * interface takes the key as hex text in makeKey and the mode and hex IV in cipherInit. Its length
  * is given in bits to blockEncrypt and blockDecrypt, which return that length on success or an
  * error code. Tests cover known answers for 128, 192 and 256-bit keys, round trips in ECB, CBC and
- * CFB1, CBC chaining against ECB, argument errors, hex byte order, the first subkeys and the
+ * CFB1 plus CBC chaining against ECB, both for the same key lengths, the effect of each key byte on
+ * the cipher text, argument errors, hex byte order, the first subkeys and the
  * TableOp counters.
  */
 #include "security/Twofish.h"
@@ -29,6 +30,20 @@
   std::vector<uint8_t> out(in.size());
   // RunCipher returns 0 on success and -1 on refusal.
   EXPECT_EQ(RunCipher(0, key.data(), in.data(), unsigned(in.size()), out.data()), 0);
+  return out;
+}
+
+// ECB through the block interface. The size of key selects 128, 192 or 256 bits, while RunCipher
+// always reads 32 key bytes.
+std::vector<uint8_t> EcbEncryptAnyKey(const std::vector<uint8_t>& key,
+                                      const std::vector<uint8_t>& in) {
+  keyInstance ki;
+  cipherInstance ci;
+  const int bits = int(in.size()) * 8;
+  std::vector<uint8_t> out(in.size());
+  EXPECT_EQ(makeKey(&ki, DIR_ENCRYPT, int(key.size()) * 8, ToHex(key).c_str()), TWOFISH_TRUE);
+  EXPECT_EQ(cipherInit(&ci, MODE_ECB, nullptr), TWOFISH_TRUE);
+  EXPECT_EQ(blockEncrypt(&ci, &ki, in.data(), bits, out.data()), bits);
   return out;
 }
 
@@ -110,15 +125,17 @@
 
 TEST(Twofish, RandomRoundTripsInEveryMode) {
   std::mt19937 rng(1998);
-  for (int round = 0; round < 50; ++round) {
-    const auto key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16);
+  // The key length cycles through 128, 192 and 256 bits, 50 rounds each.
+  for (int round = 0; round < 150; ++round) {
+    const int keyBits = 128 + 64 * (round % 3);
+    const auto key = RandomBytes(rng, size_t(keyBits / 8)), iv = RandomBytes(rng, 16);
     const int blocks = 1 + int(rng() % 8);
     const auto plain = RandomBytes(rng, size_t(16 * blocks));
     const std::string keyText = KeyHexUpper(key), ivText = KeyHexUpper(iv);
     for (uint8_t mode : {uint8_t(MODE_ECB), uint8_t(MODE_CBC), uint8_t(MODE_CFB1)}) {
       keyInstance ki;
       cipherInstance enc, dec;
-      ASSERT_EQ(makeKey(&ki, DIR_ENCRYPT, 256, keyText.c_str()), TWOFISH_TRUE);
+      ASSERT_EQ(makeKey(&ki, DIR_ENCRYPT, keyBits, keyText.c_str()), TWOFISH_TRUE);
       // Encryption and decryption get separate instances because blockEncrypt advances the
       // instance's IV, as the CBC check below shows.
       ASSERT_EQ(cipherInit(&enc, mode, ivText.c_str()), TWOFISH_TRUE);
@@ -139,13 +156,32 @@
         std::vector<uint8_t> prev(iv), block(16);
         for (int b = 0; b < blocks; ++b) {
           for (int i = 0; i < 16; ++i) block[i] = plain[16 * b + i] ^ prev[i];
-          const auto expected = EcbEncrypt(key, block);
+          const auto expected = EcbEncryptAnyKey(key, block);
+          // RunCipher takes 256-bit keys only; there both interfaces must agree.
+          if (keyBits == 256) ASSERT_EQ(ToHex(expected), ToHex(EcbEncrypt(key, block)));
           ASSERT_EQ(ToHex(cipher.data() + 16 * b, 16), ToHex(expected));
           prev = expected;
         }
         // After encryption the instance's IV equals the last cipher block.
         EXPECT_EQ(ToHex(enc.IV, 16), ToHex(prev));
       }
+    }
+  }
+}
+
+// A round trip also succeeds when the key setup ignores part of the key, so each key byte is
+// changed on its own and must change the cipher text.
+TEST(Twofish, EveryKeyByteChangesCipherText) {
+  std::mt19937 rng(24);
+  const auto block = RandomBytes(rng, 16);
+  for (int keyBits : {128, 192, 256}) {
+    auto key = RandomBytes(rng, size_t(keyBits / 8));
+    const std::string reference = ToHex(EcbEncryptAnyKey(key, block));
+    for (size_t i = 0; i < key.size(); ++i) {
+      key[i] ^= 0x80;
+      EXPECT_NE(ToHex(EcbEncryptAnyKey(key, block)), reference)
+          << keyBits << " bits, key byte " << i;
+      key[i] ^= 0x80;  // back to the reference key
     }
   }
 }
